A result table can be passed through TablePass again, for example after its owner has corrected a cell in it. The earlier block of result columns is then supposed to be replaced and not repeated. The tests of TablePass never feed a result back, so a regression there would go unnoticed and could spoil a bookkeeper's amounts. Please cover this whole-run behaviour, with the result arriving in small and large pieces. Cover different line ends, delimiters, encodings, titles above the header, records of empty cells, corrected cells and a newly chosen form. The program itself should not change.

The tests here take a table, run it through TablePass in pieces of several sizes, and compare the results with each other or with an expected text. Each one stops at the first result. A result is a valid table in its own right, though, and the program treats it as one: the contract of TableWriter says that an earlier result's block is left out and written afresh. Nothing in this file holds a complete pass to that promise.

The gap matters because the behaviour depends on several parts agreeing. The decoder has to find the encoding of the result, the splitter its delimiter, the header search its heading row, and the column plan has to recognise the nine result headings and the reports heading at the end. The writer then has to drop exactly those columns. Tests of the single parts can all succeed while the combination repeats the block or refuses the table, so this test, which already drives the whole run, is the right place for the check.

The strongest property I can state is that a result passed again with no choices comes out byte for byte as it went in. The columns before the block are carried as they stand, and a short row has already been filled up to the header's width. The form chosen for the second run is the table's own, which is now the first result's form. The counts of rows and of rows with reports must also stay the same, because the same amounts are entered again.

One detail needs checking before I rely on that property. In a result fed back, an input field that no earlier column names is read from the block. For a table without a column for field 5, the second run therefore enters 42000.00, which the first run did not enter. FieldSheet starts with that same text, and SetText does nothing when the text is identical, so no handler runs and no additional report appears. The same holds for the 0.00 of the other unnamed input fields.

I put the property into one helper, ExpectUnchangedWhenPassedAgain, which takes a Passed and runs its bytes in pieces of 1, 7 and 1 << 20 bytes. One-byte pieces cut every multi-byte character and every CR LF, seven-byte pieces cut at shifting positions, and the last size hands over a small result whole. The helper first asserts that the given pass had no error, since a partial result would make the comparison meaningless.

The existing tests already build the awkward inputs, so I call the helper from them instead of copying their tables. The test of the pieces supplies 300 rows with quoted delimiters, line breaks inside cells, failing amounts and short rows. The line-end test supplies CR LF, CR and LF after a byte-order mark. The test with a title above the header supplies records that must stay above it, and also a table with a sep line before its title.

The Separated suite gains the same check for each of its cases. There I pass the first result again without c.read and c.chosen, because a result should name its own delimiter. In the case that chooses tabs, for example, the first result starts with a sep line holding a tab, and the second run has to follow that line alone. I leave out the test that fills more than half a MiB with rows, because feeding its result one byte at a time would cost time and show nothing new about the block.

Byte-for-byte equality cannot show that the second run reads anything, since a pass that merely copied a recognised result would satisfy it too. I therefore want tests in which a cell has been corrected. The first one takes a row whose amount is x, which gives one row with reports, and changes the x in the table's own column to 1000. The output must equal that of a table which held 1000 from the beginning, and no row may have reports any more.

The second correction test concerns the block itself. With the table "姓名,已纳税款" and the row "张三,", nothing is entered, so the nine result cells are the start texts: four times 0.00, then 42000.00, 0.00, 42000.00, 0.00 and 42000.00. I can write that row out literally because it follows from the defaults of FieldSheet. It needs no assumption about the tax search.

I then replace the block by 777, 0.00, 888, 999, 36000, 500, 1, 20.5 and 2, with an old remark in the reports column. Field 1 has a column of its own, which is empty, so 777 must be ignored and 0.00 must return. Fields 3, 4, 7 and 9 are results, so their edited values must vanish. Fields 5, 6 and 8 have no other column and must be read. Field 7 is then 0 + 36000 + 500, written 36500.00, and field 9 adds 20.5 and is written 36520.50. The old remark disappears because no edit fails.

For the encodings I convert the UTF-8 table to UTF-16 in both byte orders, each with its mark, and expect the UTF-8 result converted in the same way. The test support already offers U16, and calc has EncodeUtf16, so the conversion is a short local function. I include calc/unicode_text.h directly for it. UTF-16 without a mark stays out, because I would have to guess whether its result gets a mark.

The GB18030 table is deliberately small and free of failing amounts. The converter used in these tests encodes only ASCII and one range of characters from U+4E00 upwards, and a report's text may well contain a character outside that range. A row with the amount 1 and one two-byte character is enough to give the result the table's encoding, which the test confirms by looking for the encoded start of a heading.

Two more cases complete the set. A record of empty cells is no client, so it must be written with all twelve cells empty, which is eleven delimiters, and must stay out of the count in both runs. A result passed again with another form chosen, here UTF-16LE with tabs and LF, must equal what the original table gives with those choices. This compares the requoting of carried cells as well, since the delimiter changes.

I considered comparing parsed cells instead of bytes, which would give shorter failure texts. Bytes are the better measure, because quoting, the mark, the sep line and the line ends are precisely what a second run could damage. The existing assertions all remain, and the opening comment of the tests names the new subject.

@@ -1,7 +1,7 @@
 // A table run through on one thread as its pieces come: the same result whatever the pieces,
 // the result's form settled once the encoding is known or a MiB has come, the rows before a
 // fault kept, every row shown to the observer; the result's form from the choices and the
-// table; a fault's message with its place.
+// table; a result passed again as a table; a fault's message with its place.
 #include "tables/table_pass.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/unicode_text.h"
 #include "tables/row_sheet.h"
 #include "tables/table_error.h"
 #include "tests/tables/tables_test_support.h"
@@ -43,6 +44,19 @@
   passed.rows = pass.Rows();
   passed.rows_with_reports = pass.RowsWithReports();
   return passed;
+}
+
+// A result is a table too: passed again with nothing chosen, its block is written afresh in its
+// place, so that it comes out as it went in, whatever the pieces.
+void ExpectUnchangedWhenPassedAgain(const Passed& first) {
+  ASSERT_EQ("", first.error);
+  for (std::size_t piece : {1, 7, 1 << 20}) {
+    const Passed again = Pass(first.bytes, piece);
+    EXPECT_EQ("", again.error) << "passed again in pieces of " << piece;
+    EXPECT_EQ(first.bytes, again.bytes) << "passed again in pieces of " << piece;
+    EXPECT_EQ(first.rows, again.rows);
+    EXPECT_EQ(first.rows_with_reports, again.rows_with_reports);
+  }
 }
 
 std::string Gbk(char16_t c) { return tables_test::StandInCodec::BytesOf(c); }
@@ -72,6 +86,7 @@
     EXPECT_EQ(whole.rows, pieces.rows);
     EXPECT_EQ(whole.rows_with_reports, pieces.rows_with_reports);
   }
+  ExpectUnchangedWhenPassedAgain(whole);
 }
 
 // A table whose mark gives its encoding at once is run as soon as its header's line has ended,
@@ -88,6 +103,7 @@
         << line_end;
     for (std::size_t piece : {1, 2, 17})
       EXPECT_EQ(whole.bytes, Pass(table, piece).bytes) << "pieces of " << piece;
+    ExpectUnchangedWhenPassedAgain(whole);
   }
 }
 
@@ -154,6 +170,9 @@
   const Passed separated = Pass("sep=;\r\n标题\r\n编号;已纳税款\r\n1;1000\r\n", 2);
   ASSERT_EQ("", separated.error);
   EXPECT_EQ(0u, separated.bytes.find("sep=;\r\n标题\r\n编号;已纳税款;1.已纳税款;")) << separated.bytes;
+  // The results, passed again, have their header below the same rows.
+  ExpectUnchangedWhenPassedAgain(Pass(above + body, 1 << 20));
+  ExpectUnchangedWhenPassedAgain(separated);
 }
 
 TEST(TablePass, LooksForTheHeaderInTheFirstTenRecordsAndNotInARowOfAmounts) {
@@ -220,6 +239,8 @@
     EXPECT_EQ(with_commas.rows, passed.rows);
     EXPECT_EQ(with_commas.rows_with_reports, passed.rows_with_reports);
   }
+  // The result tells its own delimiter: passed again, it needs none of the case's choices.
+  ExpectUnchangedWhenPassedAgain(Pass(table, 1 << 20, c.chosen, nullptr, c.read));
 }
 
 tables::ReadChoices Read(std::optional<Delimiter> named, std::optional<Delimiter> hint = std::nullopt) {
@@ -356,6 +377,82 @@
   EXPECT_EQ((std::vector<std::u16string>{u"备注", u"2.应补税款：", u"tax_paid"}), pass.Opening()->headings);
   EXPECT_EQ(2, pass.Opening()->plan.ColumnOf(1));
   EXPECT_EQ(1, pass.Opening()->plan.ColumnOf(2));
+}
+
+// The text in UTF-16 after its byte-order mark.
+std::string MarkedUtf16(std::string_view utf8, Encoding encoding) {
+  std::string out(tables::ByteOrderMark(encoding));
+  calc::EncodeUtf16(test::U16(utf8), encoding == Encoding::kUtf16Be, out);
+  return out;
+}
+
+TEST(ResultPassedAgain, KeepsTheTablesEncoding) {
+  const std::string table = MixedTable(30);
+  const Passed utf8 = Pass(table, 1 << 20);
+  ASSERT_EQ("", utf8.error);
+  for (Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    const Passed passed = Pass(MarkedUtf16(table, encoding), 1 << 20);
+    EXPECT_EQ(MarkedUtf16(utf8.bytes, encoding), passed.bytes) << tables::EncodingName(encoding);
+    ExpectUnchangedWhenPassedAgain(passed);
+  }
+  const Passed legacy = Pass("tax_paid,name\n1," + Gbk(0x4E01) + "\n", 5);
+  EXPECT_NE(std::string::npos, legacy.bytes.find("1." + Gbk(u'已') + Gbk(u'纳')));
+  ExpectUnchangedWhenPassedAgain(legacy);
+}
+
+TEST(ResultPassedAgain, TakesTheFormChosenForIt) {
+  const std::string table = MixedTable(30);
+  const FormatChoices chosen{Encoding::kUtf16Le, std::nullopt, Delimiter::kTab, LineEnd::kLf};
+  const Passed direct = Pass(table, 1 << 20, chosen);
+  const Passed first = Pass(table, 1 << 20);
+  ASSERT_EQ("", first.error);
+  for (std::size_t piece : {1, 7, 1 << 20})
+    EXPECT_EQ(direct.bytes, Pass(first.bytes, piece, chosen).bytes) << "pieces of " << piece;
+  ExpectUnchangedWhenPassedAgain(direct);
+}
+
+TEST(ResultPassedAgain, ReadsACorrectionInTheTablesOwnColumn) {
+  const Passed first = Pass("姓名,已纳税款\n张三,x\n李四,2\n", 1 << 20);
+  ASSERT_EQ("", first.error);
+  ASSERT_EQ(1u, first.rows_with_reports);
+  std::string corrected = first.bytes;
+  const std::size_t row = corrected.find("张三,x,");
+  ASSERT_NE(std::string::npos, row);
+  corrected.replace(corrected.find('x', row), 1, "1000");
+
+  const Passed expected = Pass("姓名,已纳税款\n张三,1000\n李四,2\n", 1 << 20);
+  ASSERT_EQ("", expected.error);
+  for (std::size_t piece : {1, 7, 1 << 20}) {
+    const Passed again = Pass(corrected, piece);
+    EXPECT_EQ(expected.bytes, again.bytes) << "pieces of " << piece;
+    EXPECT_EQ(0u, again.rows_with_reports);
+  }
+}
+
+// Fields 5, 6 and 8 have no column before the block, so a correction to them stands in it; field
+// 1 has one, which is read instead, and the result fields and the report are written afresh.
+TEST(ResultPassedAgain, ReadsFromTheBlockTheInputFieldsThatNoOtherColumnNames) {
+  const Passed first = Pass("姓名,已纳税款\n张三,\n", 1 << 20);
+  const std::string header = first.bytes.substr(0, first.bytes.find('\n') + 1);
+  ASSERT_EQ(header + "张三,,0.00,0.00,0.00,0.00,42000.00,0.00,42000.00,0.00,42000.00,\n", first.bytes);
+
+  const std::string corrected = header + "张三,,777,0.00,888,999,36000,500,1,20.5,2,旧\n";
+  for (std::size_t piece : {1, 7, 1 << 20}) {
+    const Passed again = Pass(corrected, piece);
+    EXPECT_EQ("", again.error);
+    EXPECT_EQ(header + "张三,,0.00,0.00,0.00,0.00,36000,500,36500.00,20.5,36520.50,\n", again.bytes)
+        << "pieces of " << piece;
+    EXPECT_EQ(0u, again.rows_with_reports);
+  }
+}
+
+TEST(ResultPassedAgain, KeepsARecordOfEmptyCellsOutOfTheRows) {
+  const Passed passed = Pass("姓名,已纳税款\na,1\n,\nb,2\n", 4);
+  ASSERT_EQ("", passed.error);
+  EXPECT_EQ(2u, passed.rows);
+  // The record's two cells and the result's ten, all empty.
+  EXPECT_NE(std::string::npos, passed.bytes.find("\n" + std::string(11, ',') + "\n")) << passed.bytes;
+  ExpectUnchangedWhenPassedAgain(passed);
 }
 
 struct FormatCase {
